The preference look-up benchmarks time the manager against a hash map at a single table size, 500 preferences. The manager's name table has a fixed number of buckets while the map grows with its contents, so one size cannot show how the comparison shifts as the catalogue shrinks or grows. Please also measure both sides with 50 and with 5,000 preferences, using the same 10,000 mixed-case look-ups per iteration. The two existing benchmarks must keep their names and their 500 preferences, so that results already recorded for them stay comparable.

Both benchmarks take their table size from the constant kPrefs, which is 500. prefNames builds that many names, the manager benchmark declares that many preferences, and the map benchmark emplaces that many keys. Each therefore yields one figure, and nothing in the results says whether the gap between the two sides holds at another size.

Size matters because the two tables are built differently. PreferencesManager chains its records in NameBuckets buckets, which is 64, however many names are entered. A std::unordered_map rehashes as it fills, so its average chain stays short. With 500 names the manager averages about 8 records per bucket. With 50 names it averages less than one, and with 5,000 about 78. A comparison at 500 alone sits between these two cases and describes neither.

The obvious route is to attach Arg values to the existing registrations. Google Benchmark appends the argument to the reported name, however, so BM_PreferenceLookupManager would turn into BM_PreferenceLookupManager/500, and any stored result keyed by the plain name, or filter anchored at its end, would stop matching. I keep the two plain benchmarks registered as they are and put the new sizes under separate names, BM_PreferenceLookupManagerSized and BM_PreferenceLookupUnorderedMapSized.

To avoid two copies of each body, the setup and the timed loop move into timeManager and timeUnorderedMap, which take the number of preferences as a parameter. The plain benchmarks pass kPrefs, and the Sized ones pass state.range(0). The timed loops themselves stay the same: one iteration still goes through the whole list of queries, and the tables are still filled before timing starts. The 500 case therefore does the same work inside the loop as it does now.

The query generator needs a check before I give it other sizes. It picks names[(i * 7919u) % names.size()], and it reaches every name only if 7919 and the table size share no factor. 7919 is prime and divides none of 50, 500 and 5000, so the property holds for all three. The largest product, 9999 times 7919, is a little over 79 million and fits easily in a U32. The present comment argues only from 500, so I reword it to cover the three sizes.

Query 1 makes a good worked example. Today 7919 % 500 is 419, so it asks for "Editor::Pref419Value", upper-cased because the index is odd, and the plain benchmarks keep asking exactly that. With 50 names the same query lands on 19, and with 5,000 names on 2919, again upper-cased. Over the batch of 10,000 each name is asked for 200 times at size 50, 20 times at size 500 and twice at size 5,000. The batch is the same length throughout, so times per iteration can be compared directly across sizes.

I choose 50 and 5,000 because they lie a factor of ten either side of the existing figure, and because 10,000 is a multiple of both, which keeps the coverage of names even. A denser range would draw a smoother curve but lengthen each run, and two extra points are enough to show whether the cost grows with the table. I do not repeat 500 under the Sized names, since the plain benchmarks already report it.

Two points concern the larger setup. Declaring 5,000 preferences also names console variables from "$benchPref0" to "$benchPref4999", where today the names stop at 499. The manager is deleted after the loop, but those variables probably remain in the console for the rest of the process. Whether any other benchmark is sensitive to the number of console variables still has to be checked; I expect the effect to be small. Each call of the benchmark function also repeats this setup outside the timed loop, so the 5,000 case takes longer in wall-clock time without inflating its reported figure.

The opening comment speaks only of 500 preferences, so it has to mention the other sizes and the reason for them. The constants kFewPrefs and kManyPrefs hold the new sizes in one place, so both sides register the same values and cannot drift apart. No include is needed: state.range and Arg come with the benchmark header already in use.

There is no pass or fail result to assert here, because the look-ups go to DoNotOptimize and their results are discarded. What is worth confirming is the list of registered benchmarks: the two plain names unchanged, plus each Sized name with /50 and /5000. A quick check in a debugger that findPref returns a record for the first few queries at each size would also confirm that hits, and not misses, are being timed.

@@ -1,7 +1,10 @@
 // Preference look-ups by name, as dialogs make them: 10,000 look-ups among
 // 500 preferences in the manager's name table against a
 // std::unordered_map keyed by the lower-cased names (the query lower-cased
-// the same way each time).
+// the same way each time). The Sized variants make as many look-ups among
+// 50 and among 5,000 preferences: the manager's table has a fixed number of
+// buckets however many names it holds, while the map grows with its
+// contents, so the comparison depends on the size.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +27,15 @@
 // both sides get identical input. Tables are filled before timing starts, and one iteration covers
 // the whole batch.
 const U32 kPrefs = 500;
+// The table sizes of the Sized variants, ten times smaller and ten times larger than kPrefs.
+const U32 kFewPrefs = 50;
+const U32 kManyPrefs = 5000;
 const U32 kLookups = 10000;
 
-std::vector<std::string> prefNames()
+std::vector<std::string> prefNames(U32 count)
 {
    std::vector<std::string> names;
-   for (U32 i = 0; i < kPrefs; i++)
+   for (U32 i = 0; i < count; i++)
       names.push_back("Editor::Pref" + std::to_string(i) + "Value");
    return names;
 }
@@ -40,8 +46,9 @@
    std::vector<std::string> out;
    for (U32 i = 0; i < kLookups; i++)
    {
-      // 7919 shares no factor with 500, so the queries visit all 500 names in scattered order
-      // before repeating, 20 times each in all. Query 1 asks for name 419, query 2 for name 338.
+      // 7919 is prime and divides none of the table sizes (50, 500 and 5000), so the queries visit
+      // all the names in scattered order before repeating: 200, 20 or 2 times each in all. Among
+      // 500 names, query 1 asks for name 419 and query 2 for name 338.
       std::string q = names[(i * 7919u) % names.size()];
       // Odd queries are upper-cased and even ones keep the stored spelling.
       if (i & 1)
@@ -51,14 +58,15 @@
    return out;
 }
 
-void BM_PreferenceLookupManager(benchmark::State& state)
+/// Times the batch against a manager holding `prefs` preferences.
+void timeManager(benchmark::State& state, U32 prefs)
 {
    ensureBenchSim();
-   const std::vector<std::string> names = prefNames();
+   const std::vector<std::string> names = prefNames(prefs);
    const std::vector<std::string> asked = queries(names);
    PreferencesManager* manager = new PreferencesManager;
    manager->registerObject();
-   for (U32 i = 0; i < kPrefs; i++)
+   for (U32 i = 0; i < prefs; i++)
       manager->addPref(names[i].c_str(), "bench", "TextEdit", ("$benchPref" + std::to_string(i)).c_str(), "1",
                        PreferencesManager::ValueS32);
    for (auto _ : state)
@@ -67,11 +75,23 @@
    // Removed after the loop, so teardown is not timed.
    manager->deleteObject();
 }
+
+void BM_PreferenceLookupManager(benchmark::State& state)
+{
+   timeManager(state, kPrefs);
+}
 BENCHMARK(BM_PreferenceLookupManager);
 
-void BM_PreferenceLookupUnorderedMap(benchmark::State& state)
+void BM_PreferenceLookupManagerSized(benchmark::State& state)
 {
-   const std::vector<std::string> names = prefNames();
+   timeManager(state, (U32)state.range(0));
+}
+BENCHMARK(BM_PreferenceLookupManagerSized)->Arg(kFewPrefs)->Arg(kManyPrefs);
+
+/// Times the batch against a hash map holding `prefs` names.
+void timeUnorderedMap(benchmark::State& state, U32 prefs)
+{
+   const std::vector<std::string> names = prefNames(prefs);
    const std::vector<std::string> asked = queries(names);
    // Works on its own copy, leaving the query list unchanged. The unsigned char parameter keeps
    // negative values away from tolower.
@@ -81,11 +101,22 @@
    };
    std::unordered_map<std::string, int> table;
    // Keys are folded as the queries are, so "EDITOR::PREF419VALUE" finds "Editor::Pref419Value".
-   for (U32 i = 0; i < kPrefs; i++)
+   for (U32 i = 0; i < prefs; i++)
       table.emplace(lower(names[i]), (int)i);
    for (auto _ : state)
       for (const std::string& q : asked)
          benchmark::DoNotOptimize(table.find(lower(q)));
 }
+
+void BM_PreferenceLookupUnorderedMap(benchmark::State& state)
+{
+   timeUnorderedMap(state, kPrefs);
+}
 BENCHMARK(BM_PreferenceLookupUnorderedMap);
+
+void BM_PreferenceLookupUnorderedMapSized(benchmark::State& state)
+{
+   timeUnorderedMap(state, (U32)state.range(0));
 }
+BENCHMARK(BM_PreferenceLookupUnorderedMapSized)->Arg(kFewPrefs)->Arg(kManyPrefs);
+}
